The tests for going from a picture to the next one in its folder start from one situation: three files that are all there from the start, with "a.eps" open, and the command given in the window that was opened first. Please cover more situations. The run should be able to begin at another picture, follow a folder that gains or loses a file while a window is open, and give the command in the second of two windows. Where two windows are open, the tests should state which files remain, because a count of two can hide a wrong replacement.

The `Folder` fixture writes "a.eps", "b.eps" and "c.eps", starts the application on "a.eps" and stops the run unless that window appears. The start file is a literal in the constructor, in the `start` call and again in the `shows` call. A test that wants to begin in the middle of the folder has to walk there first, so it then checks two steps instead of the one it is about.

The second restriction is the window. `controller()` takes `constFirst()` of the open documents, `window()` goes through `controller()`, and `press()` looks up its action in `window()`. If "a.eps" and "b.eps" are open in that order, `press("nextPictureAction")` triggers the action of the "a.eps" window. No argument reaches the action of the "b.eps" window, although `close()` already takes a number for the same list of documents.

The third restriction is what the tests can say about the result. `count()` returns how many documents are open, and nothing in the fixture returns which ones. The two tests about a neighbour that is already open therefore compare with 2 after the command, and 2 is a weak statement there.

The test with the link shows this best. "a.eps" and "c.eps" are open, "aa.eps" is a second name for "c.eps", and the command is given in the "a.eps" window. The right outcome leaves "a.eps" and "c.eps". If the program failed to recognise the link and put "aa.eps" in the place of "a.eps", the open files would be "c.eps" and "aa.eps", and `count()` would still be 2. Closing number 1 would then leave one document, and opening "aa.eps" would probably give two again, so the test could pass on the very fault it is named after.

The test without the link has a smaller version of the same gap. After the command, "a.eps" and "b.eps" should be open. A program that skipped the open neighbour and replaced "a.eps" with "c.eps" would leave "b.eps" and "c.eps", which is also 2. I keep both counts and add a comparison of the names after each, so no check is lost and the correct pair is stated.

For that I give the fixture `names()`, which collects the file name of each open document. `documents()` is documented to return them in the order in which they were opened, so I can compare a plain list without sorting it. The order also carries information: a replacement is opened last, so it stands at the end of the list.

For the window I give `controller()`, `window()` and `press()` a number that defaults to 0. Index 0 of the list is the element `constFirst()` returns, so a call without the number reaches the same window as before. The alternative is a separate method for the second window, but `close()` already addresses windows by number, and one convention is easier to remember. `close()` can then be written as `window(number)->close()`, which drops its own copy of the cast.

The constructor takes the start file with "a.eps" as its default, so a plain `Folder f;` still means what it means today. With `Folder f("b.eps")`, both the `start` call and the `shows` check use "b.eps", and one `goOn("c.eps")` is then the whole test. I make the constructor explicit because it can now be called with a single string.

Writing a picture moves out of the constructor's loop into `write()`, with the same condition for success, so that a test can add a file later. `remove()` is its counterpart. Both return a `bool`, as `link()` does, and the tests verify it: if preparing the folder fails, the test should fail there and not at a later wait of 20 seconds.

A file that arrives later is called "aa.eps", since the link test already relies on that name following "a.eps". From "a.eps" the command should show "aa.eps", and from there "b.eps", which proves that the new file was inserted and nothing was skipped. For a file that disappears I remove "b.eps" before the command and expect "c.eps". Both cases depend on the folder being read when the command is given. The link test already suggests that, because its link is made after the application has started and directly before the command.

The case with two windows has two rows. In the first, "a.eps" and "c.eps" are open and window 0 is asked, so "a.eps" goes and the names become "c.eps", "b.eps". In the second, "a.eps" and "b.eps" are open and window 1 is asked, so "b.eps" goes and the names become "a.eps", "c.eps". In both rows I hold a `QPointer` to the other window and check at the end that it still exists and is visible. That rules out a window that was closed and opened again under the same file name.

Timing needs care in that test. `opens()` returns as soon as the number of documents has grown, and the new window may still be reading its picture. I therefore wait until the window that is about to be asked has a `pictureView()`. After the command, all three documents may be open for a moment, so I wait for the expected names with a limit of 20000 ms, the limit `opens()` uses. Then I call `settled()` and compare once more, so that a late extra change is noticed.

One more case follows naturally from having names. After going from "a.eps" to "b.eps", opening "a.eps" again should give it a window of its own and leave "b.eps" alone, so the list is "b.eps", "a.eps". The existing tests check something similar only after a command that replaced nothing. Here a replacement has really happened, and the test pins down that it does not affect later openings.

I leave out what the command does at the last picture, because the tests here do not establish whether it stops or starts over, and I do not want to fix a guess as a requirement. The program itself needs no change for any of this. The new parameters have defaults, so the remaining tests keep compiling and keep addressing the first window.

@@ -16,19 +16,18 @@
 
 namespace {
 
-/// Three pictures in a folder, of which the first is open.
+/// Three pictures in a folder, of which one is open: the first, unless another is asked for.
 class Folder {
  public:
-  // Writes three copies of the EPS bytes and starts the application on "a.eps". The run stops
+  // Writes three copies of the EPS bytes and starts the application on `first`. The run stops
   // unless that window appears.
-  Folder() {
+  explicit Folder(const QString& first = "a.eps") {
     application_.setAlertPresenter(&alerts_);
     for (const char* name : {"a.eps", "b.eps", "c.eps"}) {
-      QFile file(files_.filePath(QLatin1String(name)));
-      if (!file.open(QIODevice::WriteOnly) || file.write(epsBytes()) < 0) qFatal("cannot write test data");
+      if (!write(QLatin1String(name))) qFatal("cannot write test data");
     }
-    application_.start({QUrl::fromLocalFile(files_.filePath("a.eps"))});
-    if (!shows("a.eps")) qFatal("nothing was opened");
+    application_.start({QUrl::fromLocalFile(files_.filePath(first))});
+    if (!shows(first)) qFatal("nothing was opened");
   }
   /// The only window is of that file, and its picture is there.
   bool shows(const QString& name) {
@@ -43,6 +42,13 @@
         20000);
   }
   [[nodiscard]] qsizetype count() { return application_.documents().documents().size(); }
+  /// The file names of the open documents, in the order in which they were opened.
+  [[nodiscard]] QStringList names() {
+    const QList<Document*> open = application_.documents().documents();
+    QStringList names;
+    for (const Document* document : open) names << document->fileURL().fileName();
+    return names;
+  }
   bool settled() {
     // Waits 300 ms first, so a read that is about to start has begun, then waits until no document
     // is being read.
@@ -54,20 +60,25 @@
     application_.documents().openDocuments({QUrl::fromLocalFile(files_.filePath(name))});
     return QTest::qWaitFor([&] { return count() == before + 1; }, 20000);
   }
+  /// Puts a picture of that name into the folder; nothing opens it.
+  bool write(const QString& name) {
+    QFile file(files_.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(epsBytes()) >= 0;
+  }
+  bool remove(const QString& name) { return QFile::remove(files_.filePath(name)); }
   bool link(const QString& from, const QString& name) {
     return QFile::link(files_.filePath(from), files_.filePath(name));
   }
-  void close(int number) {
-    static_cast<MainWindowController*>(application_.documents().documents().at(number)->windowController())
-        ->window()
-        ->close();
-  }
-  [[nodiscard]] MainWindowController& controller() {
+  // Here and below, `number` counts the open documents from 0, in the order of names().
+  void close(int number) { window(number)->close(); }
+  [[nodiscard]] MainWindowController& controller(int number = 0) {
     return *static_cast<MainWindowController*>(
-        application_.documents().documents().constFirst()->windowController());
-  }
-  [[nodiscard]] QMainWindow* window() { return controller().window(); }
-  void press(const QString& name) { window()->findChild<QAction*>(name)->trigger(); }
+        application_.documents().documents().at(number)->windowController());
+  }
+  [[nodiscard]] QMainWindow* window(int number = 0) { return controller(number).window(); }
+  void press(const QString& name, int number = 0) {
+    window(number)->findChild<QAction*>(name)->trigger();
+  }
   bool goOn(const QString& to) {
     press("nextPictureAction");
     return shows(to);
@@ -92,6 +103,25 @@
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+  void itGoesOnFromThePictureThatWasOpened() {
+    Folder f("b.eps");
+    QVERIFY(f.goOn("c.eps"));
+  }
+
+  void aPictureThatCameLaterHasItsTurn() {
+    Folder f;
+    // Written while "a.eps" is open, and between it and "b.eps" by its name.
+    QVERIFY(f.write("aa.eps"));
+    QVERIFY(f.goOn("aa.eps"));
+    QVERIFY(f.goOn("b.eps"));
+  }
+
+  void aPictureThatIsGoneIsPassedOver() {
+    Folder f;
+    QVERIFY(f.remove("b.eps"));
+    QVERIFY(f.goOn("c.eps"));
+  }
+
   void aZoomThatFollowsTheWindowGoesAlong_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("fit");
@@ -133,6 +163,7 @@
     f.press("nextPictureAction");
     QVERIFY(f.settled());
     QCOMPARE(f.count(), 2);
+    QCOMPARE(f.names(), QStringList({"a.eps", "b.eps"}));
     f.close(1);
     QTRY_COMPARE(f.count(), 1);
     // After the second window closes, opening "b.eps" again adds a window instead of replacing the
@@ -150,11 +181,46 @@
     f.press("nextPictureAction");
     QVERIFY(f.settled());
     QCOMPARE(f.count(), 2);
+    // Two would also be open if "aa.eps" had taken the place of "a.eps".
+    QCOMPARE(f.names(), QStringList({"a.eps", "c.eps"}));
     f.close(1);
     QTRY_COMPARE(f.count(), 1);
     QVERIFY(f.opens("aa.eps"));  // for itself, and not in the place of the first
     QVERIFY(f.settled());
     QCOMPARE(f.count(), 2);
+  }
+
+  void ofTwoWindowsTheOneThatIsAskedGoes_data() {
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("the first") << "c.eps" << 0 << QStringList{"c.eps", "b.eps"};
+    QTest::newRow("the second") << "b.eps" << 1 << QStringList{"a.eps", "c.eps"};
+  }
+  void ofTwoWindowsTheOneThatIsAskedGoes() {
+    QFETCH(QString, second);
+    QFETCH(int, asked);
+    QFETCH(QStringList, left);
+    Folder f;
+    QVERIFY(f.opens(second));
+    // The window that was just opened may still be reading its picture.
+    QTRY_VERIFY_WITH_TIMEOUT(f.controller(asked).pictureView().has_value(), 20000);
+    const QPointer<QMainWindow> other = f.window(1 - asked);
+    f.press("nextPictureAction", asked);
+    QTRY_COMPARE_WITH_TIMEOUT(f.names(), left, 20000);
+    // Nothing else goes or comes afterwards, and the other window is still the same one.
+    QVERIFY(f.settled());
+    QCOMPARE(f.names(), left);
+    QVERIFY(other);
+    QVERIFY(other->isVisible());
+  }
+
+  void aPictureThatWentOpensAgainForItself() {
+    Folder f;
+    QVERIFY(f.goOn("b.eps"));
+    QVERIFY(f.opens("a.eps"));
+    QVERIFY(f.settled());
+    QCOMPARE(f.names(), QStringList({"b.eps", "a.eps"}));
   }
 
   void whatIsAskedInTheOtherWindowGoesWithIt_data() {
